Scrolling the mouse wheel over the overlay does nothing today. The overlay window receives the wheel steps but reports nothing for them, so the host widget underneath never learns that the user scrolled. The host should get ordinary Qt wheel events for vertical and horizontal steps, with the pointer position, held buttons and modifiers, so that it can offer actions such as volume or zoom.

X reports each wheel step as a press of a button numbered 4 to 7. `ButtonOfDetail` maps 1, 2, 3, 8 and 9 to Qt buttons and sends everything else to `Qt::NoButton`, and the comment there says that the event filter still consumes such an event. In the `XCB_BUTTON_PRESS` case, `ButtonPressed` runs only when the button is not `Qt::NoButton`. A press with detail 4 on the overlay therefore produces no callback and does not reach the host either, because it was delivered to the overlay's own X window.

The most natural receiver is the host widget. The player creates the overlay with itself as the host, and a `QWidget` already has a standard way to handle scrolling. An `OnMouseWheel` callback next to the existing handlers would need a new public member, and each user would have to connect it. A real `QWheelEvent` works with a `wheelEvent` override or an event filter on the host, and an event made by the program that the host ignores stays with the host, since Qt propagates only spontaneous wheel events to the parents. Mapping the wheel numbers to some `Qt::MouseButton` would be wrong, since the click handlers would then see presses of buttons that do not exist.

I want to post the event instead of sending it synchronously. A wheel handler might delete the host, and the overlay with it, while the native filter is still running. Posting lets the filter return first, and Qt discards pending events for a destroyed receiver. The step is handled right after the check that the event belongs to `FWindow`, so wheel presses on other windows still return false. Real buttons get a null step and continue to `ButtonOfDetail` as they do now. The release that X sends after each wheel press must not produce a second event, so only the press case needs the new handling.

The position needs some care. `event_x` and `event_y` are relative to the overlay and in device pixels, while a widget expects its own logical coordinates. `ToLogical` does the scaling, and adding `FBounds.topLeft()` moves the point into the host. With a pixel ratio of 2, bounds starting at (10, 20) and a detail 4 press at (100, 60), the present code reports nothing. The new code posts a wheel event at (60, 50) in the host with an angle delta of (0, 120). Detail 5 at the same point gives (0, -120). Details 6 and 7 give (120, 0) and (-120, 0), because Qt counts steps to the left as positive. The X time goes along as the timestamp.

A test can fill in an `xcb_button_press_event_t` whose `event` field is `Handle()`, pass it to `nativeEventFilter` and process the posted events. It should pin down the sign and axis for all four details, the offset from non-zero bounds, and a Control modifier arriving intact. It should also check that detail 1 still reaches `OnMouseDown` without a wheel event, and that a wheel release posts nothing. Such a test needs an X11 session, since there is no overlay window without one.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtMath>
 #include <QtGui/qguiapplication_platform.h>
@@ -69,8 +70,23 @@
     case 3: return Qt::RightButton;
     case 8: return Qt::BackButton;
     case 9: return Qt::ForwardButton;
-    // The event filter still consumes such an event, but reports no button.
+    // The event filter still consumes such an event, but reports no button. Wheel steps go to the
+    // host as wheel events instead.
     default: return Qt::NoButton;
+    }
+}
+
+// The angle delta Qt uses for one wheel step: positive for up and left, negative for down and
+// right. Null when the number is not a wheel step.
+QPoint WheelStepOfDetail(uint8_t detail)
+{
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    switch (detail) {
+    case 4: return QPoint(0, step);
+    case 5: return QPoint(0, -step);
+    case 6: return QPoint(step, 0);
+    case 7: return QPoint(-step, 0);
+    default: return QPoint();
     }
 }
 
@@ -201,6 +217,18 @@
         const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
         if (e->event != FWindow)
             return false;
+        const QPoint wheelStep = WheelStepOfDetail(e->detail);
+        if (!wheelStep.isNull()) {
+            // Posted, not sent: a handler may delete the host, and this object with it. The
+            // release that follows each step is consumed below without a second event.
+            const QPoint hostPos = FBounds.topLeft() + ToLogical(e->event_x, e->event_y);
+            auto* wheel = new QWheelEvent(hostPos, FHost->mapToGlobal(hostPos), QPoint(), wheelStep,
+                                          ButtonsOfState(e->state), ModifiersOfState(e->state),
+                                          Qt::NoScrollPhase, false);
+            wheel->setTimestamp(e->time);
+            QCoreApplication::postEvent(FHost, wheel);
+            return true;
+        }
         const Qt::MouseButton button = ButtonOfDetail(e->detail);
         if (button != Qt::NoButton)
             ButtonPressed(button, ModifiersOfState(e->state), ToLogical(e->event_x, e->event_y), e->time);
